A stream selection that covers whole records should become a record selection when the gesture ends. Today this fails as soon as one end of the stream lies on a placeholder record, for example when the user drags from column 0 of a record down into the empty rows below the last one. The stream then stays a character selection, although it covers complete records only. Placeholders hold no text, so they should not count against the stream at either end, whichever way it was drawn. A stream that touches only placeholders, or that cuts into a record with text, should stay as it is.

Ende_Sele decides at the end of a mouse or keyboard gesture whether a stream becomes a set of marked records. It resolves both ends, copies out their numbers and lengths, sorts them into lerster and lletzter with the columns s and e, and then tests the lengths and s in one condition: if lerster or lletzter is negative, or s is greater than 0, it returns 0. A placeholder has the length LAENGE_OHNETEXT, which is -1. One placeholder at either end therefore refuses the conversion, before the end column is looked at.

This is not a rare situation. The view appends placeholder records when the area ends before the window does, so a drag that runs past the last record probably lands on one of them. A user who wants everything from some record to the end draws exactly this stream. The same stream drawn to beyond the end of the last real record does convert, so the result depends on a row that holds nothing.

A concrete case: three records of 40, 10 and 25 characters are followed by a placeholder, and the stream runs from column 0 of the first record to column 12 of the placeholder. Under the present lines lerster is 40, lletzter is -1 and s is 0, so the function returns 0 and the stream stays. With the change the upper end passes because its column is 0, the lower end is recognised as a placeholder, and the search upward from it stops at the record of 25 characters. The three records are marked and the function returns 1.

The rule I want is that a placeholder at an end lies outside the stream's text, so its column carries no information. At the lower end, the last whole record is the nearest record with text above the placeholder. At the upper end, the first whole record is the nearest one with text below it. An end on a record with text keeps today's tests: the upper column must not be greater than 0, and the lower column must either be greater than the length or not be greater than 0.

The upper end matters as well. Suppose a placeholder stands directly above a record of 10 characters, and the stream goes from column 5 of the placeholder to column 11 of that record. Today the negative length refuses it, and so would s = 5. With the change the search downward finds the record of 10 characters, column 11 is beyond its length, and that one record is marked. With the end at column 10 the function still returns 0, because 10 >= 10 holds. The bound for the end column does not move.

Both searches do the same thing in opposite directions, so I write one helper, Strom_TextSatz. It walks from one reference towards another and returns the first record whose length is not negative. It needs a limit: without one, a stream lying entirely on placeholders between two records with text would search downward out of itself and mark a record the user never touched. The limit is included in the walk, and when no record with text turns up before or at it, the helper returns the null reference.

The limit also replaces a number comparison. At present the branch for an end at column 0 takes the predecessor of the last record and checks that its number is not below the smaller of na and nb. In the new form the upward walk starts at that predecessor and is bounded by erster, which is a record with text by then, so the walk stops there at the latest. If the predecessor is itself a placeholder, today's code uses it as bis and the marking loop passes over it. The new code settles on the record with text above it, and the same records get marked.

The order of the two steps is important. I settle erster first and only then look at the lower end. Take a stream from a placeholder to column 0 of the record right below it: erster moves down to that record, which is also the lower end, and nothing of it is covered. The comparison of erster with the lower record has to see the moved reference to refuse this. If it compared the original ends, they would differ, and the upward search would start above erster.

I do not want to accept every negative length. LAENGE_UNLINKED is -2 and marks a header that has been taken out of the list, and I should not follow the links of such a header. Today it is refused by the same test as the placeholder. So reading an end fails for any length below LAENGE_OHNETEXT, and only the value -1 gets the new treatment.

The present code moves record, column and length of each end through three assignment branches with six variables. The new rule asks for the length and the column of the same end together, so I keep them in a small struct, StromEnde, and swap the two ends as a whole. On one record the columns decide the swap, which gives the same result as std::min and std::max. On different records the numbers decide, and equal numbers leave the order alone, just as na <= nb does. std::swap is declared in <utility>, so I include that header directly.

Paged headers need care, since a pointer from Get_Satz is only good until its cache slot is reused. Strom_EndeLesen copies number and length out before the second end is resolved, and Strom_TextSatz works on its own FarRef copy and resolves one header per step. Passing l->vorher to the helper converts it to a FarRef before the call, so nothing depends on the slot behind l.

Sorting still relies on line numbers ascending along the chain, as it does now. Placeholders probably follow that too, but it is worth checking for those the view appends. If one at the bottom had a small number, it would be taken for the upper end, and the downward walk would run off the chain and give null. The stream would then stay a stream, as today, and no wrong records would be marked.

An alternative would be to move the end of the stream off a placeholder while the selection is being drawn. That would change what the user sees during the drag and would have to be done for mouse and keyboard separately. Ende_Sele is called for both, and it is the place that judges whether the records are whole. All checks still come before m_sele.art is set to 0, so a refused stream keeps its ends and columns.

A test should cover a placeholder at the lower end, the same stream drawn upward, a placeholder at the upper end, and placeholders at both ends with records between them, and compare both the selebits and m_sele.zeilen. It should also pin the refusals: both ends on one placeholder, on two neighbouring placeholders, from a placeholder to column 0 of the next record, and an upper end at column 1 of a record with text. For streams without placeholders, the end columns 40 and 41 on a record of 40 characters should give 0 and 1 as they do now.

@@ -8,6 +8,7 @@
 #include "view/zwischenablage.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,9 +16,40 @@
 // in m_sele. m_sele.zeilen counts the marked records, so code that sets or clears a bit has to
 // move the count with it. A character selection is held by its two ends in the order they were
 // set, so the tests first sort them by record number and column. Ende_Sele turns a stream into
-// marked records, and Reset_Sele takes everything back.
+// marked records, looking past placeholders at its ends, and Reset_Sele takes everything back.
 uint32_t Nummer(const SatzKopf* k) {
     return static_cast<uint32_t>(k->zeilnum);
+}
+
+// One end of a stream: its record, what is needed from the header, and the column.
+struct StromEnde {
+    FarRef satz;
+    uint32_t nummer;
+    int16_t laenge; // LAENGE_OHNETEXT for a placeholder
+    int spalte;
+};
+
+// Copies one end out of the store, so that nothing rests on the header pointer afterwards. False
+// when the record does not resolve or is no longer linked.
+bool Strom_EndeLesen(StromEnde& ende, const FarRef& satz, int spalte, CKalDoc* doc) {
+    const SatzKopf* k = Get_Satz(satz, doc);
+    if (!k || k->laenge < LAENGE_OHNETEXT) return false;
+    ende = StromEnde{satz, Nummer(k), k->laenge, spalte};
+    return true;
+}
+
+// The first record with text on the way from von to bis, both included: down the chain with vor,
+// else up. Null when there are only placeholders on the way. The limit keeps the search inside the
+// stream, so a stream over placeholders alone finds no record outside it.
+FarRef Strom_TextSatz(const FarRef& von, const FarRef& bis, bool vor, CKalDoc* doc) {
+    for (FarRef x = von; !Ref_Null(x);) {
+        const SatzKopf* k = Get_Satz(x, doc);
+        if (!k) break;
+        if (k->laenge >= 0) return x;
+        if (x == bis) break;
+        x = vor ? k->naechster : k->vorher;
+    }
+    return nullref;
 }
 
 } // namespace
@@ -199,59 +231,53 @@
     return 1;
 }
 
-// Turns a stream into marked records if it covers whole records only. On 0 the stream is left as
-// it was, since nothing is changed before the last check has passed.
+// Turns a stream into marked records if it covers whole records only. A placeholder has no text
+// that could be covered in part, so an end on one counts as lying at the next record with text
+// inside the stream, whatever its column. On 0 the stream is left as it was, since nothing is
+// changed before the last check has passed.
 int CKalView::Ende_Sele() {
     CKalDoc* doc = GetDocument();
     if (m_sele.art != 2 || Ref_Null(m_sele.anf) || Ref_Null(m_sele.end) || !doc) return 0;
-    const SatzKopf* a = Get_Satz(m_sele.anf, doc);
-    if (!a) return 0;
-    const uint32_t na = Nummer(a);
-    const int16_t la = a->laenge;
-    const SatzKopf* b = Get_Satz(m_sele.end, doc);
-    if (!b) return 0;
-    const uint32_t nb = Nummer(b);
-    const int16_t lb = b->laenge;
-    FarRef erster, letzter;
-    int s, e;
-    int16_t lerster, lletzter;
-    if (FarRef(m_sele.anf) == FarRef(m_sele.end)) {
-        erster = letzter = m_sele.anf;
-        s = std::min(m_sele.anfspalte, m_sele.endspalte);
-        e = std::max(m_sele.anfspalte, m_sele.endspalte);
-        lerster = lletzter = la;
-    } else if (na <= nb) {
-        erster = m_sele.anf, letzter = m_sele.end;
-        s = m_sele.anfspalte, e = m_sele.endspalte;
-        lerster = la, lletzter = lb;
-    } else {
-        erster = m_sele.end, letzter = m_sele.anf;
-        s = m_sele.endspalte, e = m_sele.anfspalte;
-        lerster = lb, lletzter = la;
-    }
-    // The stream has to begin at the start of a record, and both end records need a length that is
-    // not negative.
-    if (lerster < 0 || lletzter < 0 || s > 0) return 0;
-    FarRef bis = letzter;
-    if (e <= 0) {
-        // The stream ends at the start of its last record: the last whole record
-        // is the one before it, which must not lie above the first.
-        if (erster == letzter) return 0;
+    StromEnde oben, unten;
+    if (!Strom_EndeLesen(oben, m_sele.anf, m_sele.anfspalte, doc)) return 0;
+    if (!Strom_EndeLesen(unten, m_sele.end, m_sele.endspalte, doc)) return 0;
+    // The ends were set in drawing order. On one record the columns decide which is the upper one,
+    // else the numbers.
+    const bool gleich = oben.satz == unten.satz;
+    if (gleich ? oben.spalte > unten.spalte : oben.nummer > unten.nummer) std::swap(oben, unten);
+    FarRef erster = oben.satz;
+    if (oben.laenge < 0) {
+        // Begun on a placeholder: the first whole record is the next one with text.
+        erster = Strom_TextSatz(oben.satz, unten.satz, true, doc);
+        if (Ref_Null(erster)) return 0;
+    } else if (oben.spalte > 0) {
+        // A record with text has to be covered from its start.
+        return 0;
+    }
+    FarRef bis = unten.satz;
+    if (unten.laenge < 0) {
+        // Ended on a placeholder: drawn from column 0 of record 3 into the empty row below record
+        // 6, the marks go on records 3 to 6.
+        bis = Strom_TextSatz(unten.satz, erster, false, doc);
+    } else if (unten.spalte <= 0) {
+        // The stream ends at the start of its last record: the last whole record is before it.
+        // erster may have moved down to that record, and then none is covered.
+        if (erster == unten.satz) return 0;
         // From column 0 of record 3 to column 0 of record 6, the marks go on records 3 to 5.
-        const SatzKopf* l = Get_Satz(letzter, doc);
-        if (!l || Ref_Null(l->vorher)) return 0;
-        bis = l->vorher;
-        const SatzKopf* v = Get_Satz(bis, doc);
-        if (!v || Nummer(v) < std::min(na, nb)) return 0;
-    } else if (lletzter >= e) {
-        // The end column must lie beyond the length: for a record of 40 characters, e = 40 is
+        const SatzKopf* l = Get_Satz(unten.satz, doc);
+        if (!l) return 0;
+        bis = Strom_TextSatz(l->vorher, erster, false, doc);
+    } else if (unten.laenge >= unten.spalte) {
+        // The end column must lie beyond the length: for a record of 40 characters, column 40 is
         // still refused and 41 is enough.
         return 0;
     }
+    if (Ref_Null(bis)) return 0;
     m_sele.art = 0;
     for (FarRef x = erster; !Ref_Null(x);) {
         SatzKopf* k = Get_Satz(x, doc);
         if (!k) break;
+        // Both ends have text now; placeholders between them are passed over.
         if (k->laenge >= 0 && !(k->selebits & m_viewbit)) {
             k->selebits = static_cast<uint8_t>(k->selebits | m_viewbit);
             ++m_sele.zeilen;
